Once a cloud resynchronisation has begun, an exception from the save or from the synchronisation request leaves the service marked as resynchronising. No later return of the network or the sign-in can then start another attempt in that run. Such a failure should end the attempt, so that a later return can start a new one, and the log should say which step failed and why. A scene reload that throws should be logged the same way. A resynchronisation that finishes without the cloud copy should also leave a warning, because today it ends silently while saves stay local.

Resynchronize sets _isResynchronizing to true and then hands ForceSave a callback, which takes a snapshot of the progress and calls Synchronize. The flag goes back to false in one place, the callback given to Synchronize. That holds as long as each step reaches the next one. If a step throws on the way, the last callback may never run, and the flag stays true for the rest of the run.

The flag matters because it is the gate for the next attempt: the comment beside it says that Look starts nothing while it is set. The service exists to recover when the network or the sign-in comes back, so one exception disables the recovery it was written for. IsResynchronizing() would also keep reporting work that has already ended.

There are two places where an exception can break the chain. The first is the ForceSave call itself, which runs directly inside Resynchronize with no handler around it. From there the exception travels up into the per-frame look, and it probably ends that routine too, so clearing the flag without catching the exception would not be enough. The second is the body of the save callback, where copying the record or calling Synchronize may throw. The coordinator documents that it guards save callbacks and logs one that throws, but it knows nothing about this service's flag.

I therefore catch at both places, clear the flag first and then log. A guard object that resets the flag when its scope ends looks tempting, but it does not fit here. The chain is asynchronous, so Resynchronize normally returns while the flag still has to be set, and such a guard would need to be disarmed on each successful path. Two catch blocks say the same thing more directly.

To keep the body of the save callback readable, I give it a name, synchronizeAgain, and call it from a small lambda that holds the try block. The expiry check stays at the top of synchronizeAgain, so when the service is gone it returns before touching any member, and the catch block beside the call is not reached. If something does throw, it throws after that check, when the service still exists, so writing _isResynchronizing there is safe.

The messages need to be useful as well. LogFailure rethrows the exception being handled in order to read its text, falls back to a fixed phrase when it is not a std::exception, and names the step and what follows from the failure. Suppose ForceSave throws a std::runtime_error with the text "disk full". Under the present lines the flag stays true and this service writes nothing about the failure. Under the new lines the flag is false afterwards and the log holds "[CloudResyncService] saving the record failed: disk full; a later return of the network or the sign-in can start it again".

The reload is a different case. By then the flag is already false and the synchronised record is installed, so there is nothing to reset, but the scene goes on running over progress it was not started from. I catch that exception where ReloadGameSceneBehindOverlay is called, so the log can state this consequence. I do not retry, because calling again straight after a failure could leave the overlay in a worse state.

The remaining gap involves no exception. Synchronize also calls back when the cloud copy could not be loaded, and the present callback then compares the progress, finds it equal and returns without a word. Take a player whose record has 120 coins and whose network drops again during the request. Today the last line from this service says that it is synchronising with the cloud, which reads like success. Now IsCloudLoaded() is checked and a warning says that saves stay local, with a remark when nobody is signed in, since that is the likeliest explanation. The comparison still follows, so the decision to reload is the same as before.

One edge case is a coordinator that throws but has already kept the callback. That callback may still run later, and this does no harm: it sets the flag to false again and compares the progress, which is still right if another record has been installed by then. The coordinator also refuses a second Synchronize while one is running, so two attempts could not install records side by side. I still have to check whether its own state recovers after it throws, because that decides whether the next return really gets through.

A test should make the save step throw, check that IsResynchronizing() is false afterwards and that an error line names the step, and then let the network drop and return to see a second attempt start. A second test should let the synchronisation end without the cloud copy and expect exactly one warning from this service and no reload when the progress is equal. A third should throw something that is not a std::exception, to pin down the fallback text.

@@ -3,6 +3,8 @@
  * ended without the cloud, saves the record and synchronises again. The work runs as a chain of
  * callbacks: save, snapshot, synchronise, compare, and reload the scene only if the progress
  * differs. One flag spans the chain so that two never overlap.
+ * A save, synchronisation or reload request that throws is logged here and ends the chain with the
+ * flag cleared, so that a later return can start another.
  */
 #include "frame/connectivity/CloudResyncService.h"
 
@@ -13,8 +15,10 @@
 #include "frame/state/GameValues.h"
 #include "platform/core/Log.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace stopgo::frame {
@@ -28,6 +32,20 @@
     // same progress saved at another time then compares equal and causes no reload.
     record.Metadata = {};
     return record;
+}
+
+// Logs the exception being handled: which step threw, why, and what follows. Only for catch blocks.
+void LogFailure(std::string_view step, std::string_view consequence) {
+    std::string reason = "an exception without a message";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception: the text above stands.
+    }
+    platform::Log::Error("[CloudResyncService] " + std::string(step) + " failed: " + reason + "; " +
+                         std::string(consequence));
 }
 } // namespace
 
@@ -76,12 +94,11 @@
     platform::Log::Info(std::string("[CloudResyncService] the ") +
                         (_platformAuthService.IsAuthenticated() ? "network or the sign-in" : "network") +
                         " is back: synchronising the saved record with the cloud again");
-    // Stays set across both asynchronous steps and is cleared only in the last callback; until
-    // then Look starts nothing.
+    // Stays set across both asynchronous steps and is cleared in the last callback, or at once when
+    // a step throws, because that callback may then never come; until then Look starts nothing.
     _isResynchronizing = true;
-    // Written first, so the synchronisation weighs the progress of this run.
     std::weak_ptr<bool> alive = _alive;
-    _saveLoadCoordinator.ForceSave([this, alive] {
+    auto synchronizeAgain = [this, alive] {
         if (alive.expired()) {
             return;
         }
@@ -93,14 +110,39 @@
                 return;
             }
             _isResynchronizing = false;
+            if (!_saveLoadCoordinator.IsCloudLoaded()) {
+                platform::Log::Warning(
+                    std::string("[CloudResyncService] the synchronisation ended without the cloud copy again") +
+                    (_platformAuthService.IsAuthenticated() ? "" : " (not signed in)") +
+                    "; saves stay local until a later one loads it");
+            }
             if (WithoutMetadata(Data::GameValues::Data()) == played) {
                 return;
             }
             platform::Log::Info("[CloudResyncService] the synchronised record holds other progress; the game "
                                 "scene starts again from it");
-            _lateAuthRestartService.ReloadGameSceneBehindOverlay();
+            try {
+                _lateAuthRestartService.ReloadGameSceneBehindOverlay();
+            } catch (...) {
+                LogFailure("reloading the game scene", "the scene runs on over the synchronised record");
+            }
         });
-    });
+    };
+    // Written first, so the synchronisation weighs the progress of this run.
+    try {
+        _saveLoadCoordinator.ForceSave([this, synchronizeAgain] {
+            try {
+                synchronizeAgain();
+            } catch (...) {
+                _isResynchronizing = false;
+                LogFailure("synchronising the saved record",
+                           "a later return of the network or the sign-in can start it again");
+            }
+        });
+    } catch (...) {
+        _isResynchronizing = false;
+        LogFailure("saving the record", "a later return of the network or the sign-in can start it again");
+    }
 }
 
 } // namespace stopgo::frame
